The paste tests leave several edge cases unchecked. Nothing there covers more pins being closed than the limit keeps, a pin whose closing is reported twice, or a pin destroyed without being closed. The same goes for content that is nearly alike: text with trailing white space, a colour and a text with the same characters, and pictures that differ only after a zero byte. A window failure while reopening, zero base sizes and extreme pointer coordinates are also unchecked. Please cover these cases, so that a regression cannot lose, duplicate or mix up a user's pins unnoticed. Program behaviour stays as it is.

Paste decides between three outcomes: make a new pin, bring a live one to the front, or reopen a closed one. The decision rests on whether two pieces of content count as the same and on which closed records are left. The ordinary cases have checks, but inputs at the edges of those two questions mostly do not. I want to pin down those edges without touching the program, so each expectation has to follow from the declared behaviour or from checks that already hold.

Text identity comes first. The present check pastes `" a"` and expects it in `pin-3`, which shows that leading white space makes new content. An implementation that strips only trailing white space would still pass. For the input `"a\n"`, with `"a"` already live in `pin-2`, such an implementation would bring `pin-2` forward and the present lines would not notice. The new lines expect `pin-4` to exist with the text `"a\n"`, so that mistake becomes a failure.

The second identity question is the kind of content. `PasteKind::Text` and `PasteKind::Color` can both carry `"#112233"`, for instance when the clipboard offers the same characters first as plain text and then as a colour. These need two pins, because one shows a text and the other a colour. I check for two windows, for the text in `pin-0`, and for the kind `"color"` and the hex value in `pin-1`. I leave the colour's signature text out, since its exact form is an internal matter and only the distinction counts.

Pictures are bytes, and real PNG files contain zero bytes, while the sample `"png bytes"` has none. If a signature or a copy ever went through a C string, `"png bytes"` would still work and real pictures would break. So I use two five-byte strings, `"png\0a"` and `"png\0b"`, built with an explicit length so that the test itself does not cut them short. Treated as C strings, both would collapse to `"png"`, and the second paste would find the first pin. The test expects two windows with the full bytes in `buffers`.

The same test can carry the second picture a little further. Pasting it again while nothing is closed must not open a third window. After `pin-1` is closed, pasting it once more must bring back a pin labelled `pin-2` that holds the complete second picture, including the part after the zero byte. That covers the way through the closed-pin record, where the bytes are stored and handed back, and it saves a separate test with the same setup.

Next is the limit on closed pins. `close_pin` is declared to keep at most `max_restorable_closed_pins` records, and the fixture sets that to 5. I paste six different texts first and close them only afterwards, so that each paste clearly makes a new pin and the labels `pin-0` to `pin-5` are predictable. After the closings there must be exactly five records. Six pastes from an empty clipboard must then leave five windows, with `"f"` in `pin-6` and `"b"` in `pin-10`.

That last expectation matters as much as the count. A regression that dropped the newest record instead of the oldest would also leave five records, but `pin-6` would then hold `"e"` instead of `"f"`. The registry describes its closed pins as oldest first, and reopening takes the newest, so `"a"` is the one that has to go. I do not try a limit of zero, because whether settings accept or adjust that value still has to be checked, and a guess has no place in a test.

A pin page may report its closing twice, for example when a key press and a button arrive close together. The first report records the pin and destroys its window, and the fixture's destroy callback then forgets the payload. The second report therefore concerns a label without pasted content, and only paste pins leave a record. I expect one entry in `closed`, and two pastes from an empty clipboard must produce one window, `pin-1`, with the text `"a"`. A duplicate entry would show up as a second window.

`destroy_pin` is the counterpart: it takes the window away without asking for a record. After it, `closed` must be empty, and the content lookup must answer `贴图内容 pin-0 不存在`, which is the text declared for a missing label. An empty clipboard then has nothing to reopen, so no window appears. I deliberately do not paste the same text again at that point, because which outcome that should have is a separate question that still has to be checked.

Window failures have a check for a fresh paste, but reopening also creates a window and can fail in the same way. With `fail_create` set after `pin-0` is closed, `restore_last_closed_pin` has to report `创建 Pin 窗口失败: no display` and leave no window behind. I make no claim about whether the closed record survives, because nothing declared promises either outcome and a test should not invent a rule.

The existing failure test can also be more exact. Its comment says that the next paste finds no window, drops the stale entry and tries again, yet the final check only asks whether `pin-1` exists. Leaving `pin-0` in `live_sigs` would pass unnoticed, although the comment says otherwise. I therefore check that exactly one window exists and that the signature of `pin-0` is gone, so that the whole comment is backed by assertions.

Finally, the address queries. `CloseRequest` has zero as the default for both base sizes, so `restore_query` should write `bw=0&bh=0` plainly. The pointer position is a pair of 32-bit integers, and `{-1920, 5}` alone would not reveal a conversion that loses precision at the ends. Passing -2147483648 and 2147483647 to `paste_query` must give those same digits back. I stay away from base sizes with many decimals here, since the zero case and the coordinate ends are the gaps I mean to close.

@@ -101,6 +101,22 @@
   EXPECT_FALSE(reg.payloads.value.count("pin-4"));
 }
 
+TEST_F(Paste, PinsClosedBeyondTheLimitDoNotComeBack) {
+  // One more than the 5 closed pins that SetUp lets the program keep.
+  for (const char* text : {"a", "b", "c", "d", "e", "f"}) {
+    clipboard = {PasteKind::Text, text};
+    ASSERT_EQ(paste(), kOk);
+  }
+  for (int i = 0; i < 6; ++i) close("pin-" + std::to_string(i));
+  EXPECT_EQ(reg.closed.value.size(), 5u);
+
+  clipboard = {};
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(paste(), kOk);
+  EXPECT_EQ(host.windows.size(), 5u);
+  EXPECT_EQ(paste_content(reg, "pin-6")->text, "f");
+  EXPECT_EQ(paste_content(reg, "pin-10")->text, "b") << "the oldest is the one given up";
+}
+
 TEST_F(Paste, NewContentMakesANewPinAndRecordsItsPicture) {
   clipboard = {PasteKind::Text, "a"};
   ASSERT_EQ(paste(), kOk);
@@ -118,6 +134,39 @@
   clipboard = {PasteKind::Text, " a"};
   ASSERT_EQ(paste(), kOk);
   EXPECT_EQ(paste_content(reg, "pin-3")->text, " a");
+  // White space at the end counts as well.
+  clipboard = {PasteKind::Text, "a\n"};
+  ASSERT_EQ(paste(), kOk);
+  EXPECT_EQ(paste_content(reg, "pin-4")->text, "a\n");
+}
+
+TEST_F(Paste, AColourAndATextOfTheSameCharactersAreTwoPins) {
+  clipboard = {PasteKind::Text, "#112233"};
+  ASSERT_EQ(paste(), kOk);
+  clipboard = {PasteKind::Color, "#112233"};
+  ASSERT_EQ(paste(), kOk);
+  EXPECT_EQ(host.windows.size(), 2u);
+  EXPECT_EQ(paste_content(reg, "pin-0")->text, "#112233");
+  EXPECT_EQ(paste_content(reg, "pin-1")->kind, "color");
+  EXPECT_EQ(paste_content(reg, "pin-1")->hex, "#112233");
+}
+
+TEST_F(Paste, PicturesThatDifferOnlyAfterAZeroByteAreTwoPins) {
+  const std::string first("png\0a", 5);
+  const std::string second("png\0b", 5);
+  clipboard = {PasteKind::Image, first};
+  ASSERT_EQ(paste(), kOk);
+  clipboard = {PasteKind::Image, second};
+  ASSERT_EQ(paste(), kOk);
+  EXPECT_EQ(reg.buffers.value["pin-0"], first);
+  EXPECT_EQ(reg.buffers.value["pin-1"], second);
+  // Again, nothing closed: no third window.
+  ASSERT_EQ(paste(), kOk);
+  EXPECT_EQ(host.windows.size(), 2u);
+  // Closed and reopened, the picture is still whole.
+  close("pin-1");
+  ASSERT_EQ(paste(), kOk);
+  EXPECT_EQ(reg.buffers.value["pin-2"], second);
 }
 
 TEST_F(Paste, AStaleSignatureIsDroppedAndThePinMadeAgain) {
@@ -141,10 +190,47 @@
   reg.last_paste_sig.value.reset();
   ASSERT_EQ(paste(), kOk);
   EXPECT_TRUE(host.windows.count("pin-1"));
+  EXPECT_EQ(host.windows.size(), 1u);
+  EXPECT_FALSE(reg.live_sigs.value.count("pin-0"));
+}
+
+TEST_F(Paste, AWindowFailureWhileReopeningIsReported) {
+  clipboard = {PasteKind::Text, "a"};
+  ASSERT_EQ(paste(), kOk);
+  close("pin-0");
+  host.fail_create = true;
+  EXPECT_EQ(restore_last_closed_pin(ctx), "创建 Pin 窗口失败: no display");
+  EXPECT_TRUE(host.windows.empty());
 }
 
 TEST_F(Paste, ReopeningWithNothingClosedIsASuccess) {
   EXPECT_EQ(restore_last_closed_pin(ctx), kOk);
+  EXPECT_TRUE(host.windows.empty());
+}
+
+TEST_F(Paste, AClosingReportedTwiceLeavesOneRecord) {
+  clipboard = {PasteKind::Text, "a"};
+  ASSERT_EQ(paste(), kOk);
+  close("pin-0");
+  close("pin-0");
+  EXPECT_EQ(reg.closed.value.size(), 1u);
+  clipboard = {};
+  ASSERT_EQ(paste(), kOk);
+  ASSERT_EQ(paste(), kOk);
+  EXPECT_EQ(host.windows.size(), 1u);
+  EXPECT_EQ(paste_content(reg, "pin-1")->text, "a");
+}
+
+TEST_F(Paste, ADestroyedPinLeavesNothingToReopen) {
+  clipboard = {PasteKind::Text, "a"};
+  ASSERT_EQ(paste(), kOk);
+  destroy_pin(ctx, "pin-0");
+  EXPECT_TRUE(reg.closed.value.empty());
+  const auto gone = paste_content(reg, "pin-0");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "贴图内容 pin-0 不存在");
+  clipboard = {};
+  ASSERT_EQ(paste(), kOk);
   EXPECT_TRUE(host.windows.empty());
 }
 
@@ -162,6 +248,9 @@
   EXPECT_EQ(restore_query("pin-3", 320.0, 45.5), "paste=pin-3&restore=1&bw=320&bh=45.5");
   EXPECT_EQ(restore_query("pin-3", 0.1, 1e-7), "paste=pin-3&restore=1&bw=0.1&bh=1e-07");
   EXPECT_EQ(paste_query("pin-0", {-1920, 5}), "paste=pin-0&cx=-1920&cy=5");
+  // Sizes the page left at zero, and the ends of the coordinate range.
+  EXPECT_EQ(restore_query("pin-3", 0, 0), "paste=pin-3&restore=1&bw=0&bh=0");
+  EXPECT_EQ(paste_query("pin-0", {-2147483648, 2147483647}), "paste=pin-0&cx=-2147483648&cy=2147483647");
 }
 
 }  // namespace
